Holding Backspace while typing a name removes one character and then does nothing, so clearing a long entry takes one key press per letter. Players expect a held Backspace to keep erasing.

While Backspace stays down, it should arrive as a typed character again after half a second, and then at most twenty times a second. It should stop when the key is released, when another key goes down, when input is lost or on Shutdown, and it must not erase more after the release. Other keys, Return and Escape included, should still type once per press.

Typed characters come only from buffered key events. In TakeTypedChars, an event with the 0x80 bit goes through plat::TypedCharForKey, and the result joins typedChars if it is not 0 and there is room. An event without that bit only clears the key's entry in win32Keys. Nothing in that path looks at how long a key has been down.

The devices are DirectInput style, so a key that goes down probably produces one press event and, much later, one release event. A held Backspace is therefore one character with the value 8, however long the player keeps the key down. Platform.h documents 8 as the character for Backspace, and the screens that take text probably erase one letter for each one they receive.

The repeat belongs in this file, because callers see typed input only through GetTypedChar. If each text screen timed the key itself from KeyDown, every one of them would need its own clock handling, and their repeats could overtake characters still waiting in typedChars. When the repeat goes through the same queue, the order is kept and no caller has to change.

I limit it to Backspace, key code 0x0E. A general repeat would also cover Return and Escape, and a held Return that keeps arriving could confirm one menu after another. Letters are less dangerous, but repeating them would change what text entry does today, and erasing is where the missing repeat really hurts. Checking the character alone is not enough, because Platform.h says that Ctrl with a letter gives control codes 1 to 26, so Ctrl with H also types 8. I check both the key code and the character.

The timing needs a little state: whether a repeat is running and the counter value at which the next one is due. The header stays as it is, so this state lives in the unnamed namespace as a small class, BackspaceRepeat, with one object. That suits a program whose header describes one static wrapper for the whole run. The cost is that a second CKVR_DirectInput object would share the repeat, which I accept and say in a comment.

For the clock I use plat::CounterNow and plat::CounterFrequency rather than counting reads. A count of frames would make the repeat faster on a fast machine, and WindowDesc allows the loop to run without waiting for the display. The counter can also be scripted through SetCounterSource, so the timing can be tested without sleeping. I ask for the time only when Backspace goes down and while its repeat runs, so a scripted clock sees no extra calls otherwise.

Take a counter with a frequency of 1000 and a Backspace press seen by a read at counter 0, with the key then held. Today that read hands out 8, and every later read hands out 0. With the repeat, the read at 0 still hands out 8 and sets the due time to 500. A read at 499 gives 0, a read at 500 gives 8 and moves the due time to 550, a read at 510 gives 0, and a read at 550 gives 8 again.

The next due time is counted from the current read, not from the previous due time. If the frame after counter 500 comes only at 900, it gives one Backspace and the next is due at 950. Advancing the old due time in steps of 50 would instead leave a backlog after a slow frame, and several letters would disappear on consecutive frames. One consequence is that the real rate is at or slightly below twenty a second, since a repeat can only happen on a read.

A repeat may join the queue only when the queue is empty. Suppose a, b, c and Backspace all go down between two reads and Backspace stays held. The queue then holds four characters, and they go out one per read as they do now. Without that rule, repeats could pile up behind them on slow frames and keep erasing after the release. With it, a repeat is handed out by the same call that adds it, so none is left waiting when the key comes up.

Stopping needs more than the release event. Platform.h says that the device buffer holds at most 10 events and loses those that do not fit, so a release can go missing. TakeTypedChars therefore also looks at keys, the held state, and ends the repeat when Backspace reads as up there. I make that check before the events are replayed. A press can arrive after ReadKeyboard but before ReadKeyboardBuffer, in which case its event is present while keys still shows the key up. A check after the events would cancel that repeat at once, and holding the key would then do nothing.

A press of any other key ends the repeat as well, which is how keyboards usually behave. It also means that someone who rolls from Backspace onto a letter does not have that letter erased. If Backspace remains down afterwards, it needs a new press to start again. Events are handled in order, so Backspace down, up and down again within one read leaves the repeat running from the last press.

Lost input needs care in two places. ReadKeyboard clears keys when input is lost, but if plat::Acquire then fails it returns false, and ReadDevices goes no further. TakeTypedChars would not run, and the repeat could resume when the device comes back. So ReadKeyboard ends it directly. ReadKeyboardBuffer does the same when its own read reports InputLost, because a release may have been missed. Shutdown ends it too, next to the clearing of typedChars, so that it cannot carry over into a new Initialize.

Queries based on events should not change. A repeat adds a character to typedChars and leaves keyEvents alone, so KeyPressed and FirstBufferedKey do not see it, going by the header's separation of events from typed characters. A binding on Backspace should therefore still fire once per press. What remains to be checked is that the text screens accept a Backspace on an already empty entry, which they probably do, since a player can press it there today.

Tests should script the counter and use InjectKey. They should pin the press itself, silence just before 500 milliseconds, the first repeat at 500 and the next at 550. Further cases are a release, another key going down, lost input and Shutdown during a hold, each followed by a late read that must give 0. A held Return past the delay should give 13 once. One more case should inject the press between ReadKeyboard and ReadKeyboardBuffer and still see the repeat on later full reads.

@@ -4,7 +4,9 @@
  * then refreshes everything, and queries such as KeyPressed and GetTypedChar look only at the
  * stored copies, so they give the same answer until the next read. Typed characters take a longer
  * path: key events are translated in order, queued, and released one per keyboard buffer read.
- * Shutdown closes the devices and drops the queue.
+ * A held Backspace is queued again at a steady rate, timed by the platform's counter, until it is
+ * released, another key goes down or input is lost; every other key types once per press.
+ * Shutdown closes the devices, drops the queue and ends that repeat.
  */
 #include "engine/input/KVR_DirectInput.h"
 
@@ -58,6 +60,56 @@
 constexpr int kJoystickRange = 1024;
 constexpr int kJoystickDeadZone = 1000;
 
+// Backspace is the one key that types again while it is held, so that a long entry can be cleared
+// with one press. A held Return or Escape must not repeat: it could confirm or leave one menu after
+// another. The key code is needed beside the character, because Ctrl with H types an 8 as well.
+constexpr uint32_t kBackspaceKey = 0x0E;
+constexpr char kBackspaceChar = 8;
+// The pause before the first repeat and the shortest time between two repeats.
+constexpr int64_t kRepeatDelayMs = 500;
+constexpr int64_t kRepeatIntervalMs = 50;
+
+int64_t CounterTicks(int64_t milliseconds)
+{
+    return milliseconds * plat::CounterFrequency() / 1000;
+}
+
+// Times the repeat of a held Backspace. It knows nothing of keys: TakeTypedChars and the reads
+// start and stop it. The counter is asked only on a start and while a repeat is running.
+class BackspaceRepeat
+{
+public:
+    // Called for a press; a second press starts the long pause again.
+    void Start()
+    {
+        running = true;
+        due = plat::CounterNow() + CounterTicks(kRepeatDelayMs);
+    }
+
+    void Stop() { running = false; }
+
+    // True when a repeat is due now; the next one is then an interval away.
+    bool TakeDue()
+    {
+        if (!running)
+            return false;
+        const int64_t now = plat::CounterNow();
+        if (now < due)
+            return false;
+        // Counted from now and not from the old due time, so a slow frame gives one repeat and
+        // not a burst of those it missed.
+        due = now + CounterTicks(kRepeatIntervalMs);
+        return true;
+    }
+
+private:
+    bool running = false;
+    int64_t due = 0; // counter value of the next repeat, meaningful only while running
+};
+
+// One for the whole program, like the input wrapper itself; a second wrapper would share it.
+BackspaceRepeat backspaceRepeat;
+
 } // namespace
 
 CKVR_DirectInput::CKVR_DirectInput()
@@ -206,6 +258,8 @@
     // Characters still waiting are dropped, so they cannot turn up as input after a new
     // Initialize.
     typedChars.clear();
+    // A Backspace held across the Shutdown needs a new press before it repeats again.
+    backspaceRepeat.Stop();
     frameChar = 0;
 }
 
@@ -217,6 +271,9 @@
     plat::Acquire();
     if (plat::ReadKeyboardState(keys) == plat::DeviceResult::InputLost)
     {
+        // The repeat has to end here: if Acquire fails below, ReadDevices does not get as far as
+        // TakeTypedChars, and a repeat left running could go on when the device comes back.
+        backspaceRepeat.Stop();
         // Lost input reads as every key up, not as keys stuck down. The read still counts as a
         // success if the device can be acquired again.
         std::memset(keys, 0, sizeof keys);
@@ -236,6 +293,9 @@
     keyEventCount = kBufferSize;
     std::fill(std::begin(keyEvents), std::end(keyEvents), plat::DeviceEvent{});
     const bool lost = plat::ReadKeyboardEvents(keyEvents, keyEventCount) == plat::DeviceResult::InputLost;
+    // The release of a held Backspace may be among the lost events, so its repeat ends.
+    if (lost)
+        backspaceRepeat.Stop();
     // Runs even when input was lost, so the queue still moves on by one character. It uses keys,
     // which is why ReadKeyboard has to come before this in a frame.
     TakeTypedChars();
@@ -357,6 +417,12 @@
         if (!evented)
             win32Keys[code] = keys[code];
     }
+    // A repeat from an earlier read ends once the held state shows Backspace up, even if the
+    // release event was lost to a full buffer. This comes before the events: a press that arrived
+    // after ReadKeyboard has its event here while keys still shows the key up, and the repeat it
+    // starts below must survive.
+    if (!(keys[kBackspaceKey] & 0x80))
+        backspaceRepeat.Stop();
     for (uint32_t i = 0; i < count; ++i)
     {
         const plat::DeviceEvent& e = keyEvents[i];
@@ -366,17 +432,30 @@
         if (!(e.data & 0x80))
         {
             win32Keys[e.offset] = 0;
+            // The release of another key leaves a held Backspace repeating.
+            if (e.offset == kBackspaceKey)
+                backspaceRepeat.Stop();
             continue;
         }
         // The key's own entry is set only after the translation, so the call sees the keys as they
         // stood just before this press.
         const char c = plat::TypedCharForKey(e.offset, win32Keys);
         win32Keys[e.offset] = 0x80;
+        // The latest press decides: Backspace starts its repeat, and any other key ends it, so a
+        // letter typed while Backspace is still down is not erased again.
+        if (e.offset == kBackspaceKey && c == kBackspaceChar)
+            backspaceRepeat.Start();
+        else
+            backspaceRepeat.Stop();
         // 0 stands for a key without a character. When the queue is full the newest characters are
         // lost and the older ones keep their order.
         if (c != 0 && typedChars.size() < kTypedCharsKept)
             typedChars.push_back(c);
     }
+    // A repeat joins only an empty queue and is handed out by this same call. Repeats can
+    // therefore never pile up behind waiting characters and go on erasing after the release.
+    if (typedChars.empty() && backspaceRepeat.TakeDue())
+        typedChars.push_back(kBackspaceChar);
     // With "ab" typed between two reads, this call hands out a and the next one b, even if no new
     // event has come by then.
     frameChar = 0;
